The NotificationCenter tests pass for a center that is broken in ways they are meant to catch. A post carries a sender and a dictionary, but no check looks at what the handler receives. The post from the first streamer checks only the count and the first entry, so a wrong order behind it goes unnoticed. The removal test stays green if removing one registration also silences others. Please make the tests fail in these cases: lost sender or dictionary, wrong delivery order, and removal that reaches other observers, names or senders. The center itself should not change.

The delivery test posts with a sender and, in one case, a dictionary holding `k` with the value 1. The handlers only append text to `heard`, and the one text that depends on the notification uses `n.name`. Neither `n.object` nor `n.userInfo` is read by the two handlers that filter on the streamer name. A center that dropped the dictionary, or handed over a null sender, would therefore pass.

The place to record both fields is the handler registered with a null sender. That observer accepts posts from anyone, so `n.object` is its only way of learning who posted. The handler registered for `&streamerA` is a worse witness, because a center that passed along the registration's own filter instead of the real sender would still look right there. With the null-sender registration the same mistake gives a null pointer, and the comparison fails.

Take the post from `&streamerB`. Today the test compares `heard` with "any sender" and "every name" and stops, so a null `n.object` changes nothing. With the handler storing the sender, the test also expects `&streamerB`. The following post comes from `&streamerA`, and there it expects `&streamerA`, so a value left over from the earlier post cannot satisfy it.

That second post has a weaker check than the first. It asks for a size of 3 and for the first entry to be the "A-only:" text. If the handlers ran as "A-only:", "every name", "any sender", both checks would pass although the last two are swapped. Comparing the whole list covers the size, the first entry and the order at once. It also avoids calling `heard.first()` on a list that may be empty, since a failed `EXPECT_EQ` on the size does not stop the test. The header promises delivery in the order of registration, so the exact list is a fair expectation.

For the dictionary I compare the content, not the pointer. Observers need the value under `k`, and `integer` returns its fallback of 0 when the key is absent, so expecting 1 distinguishes a filled dictionary from an empty one. The pointer has to be checked first with an assertion that ends the test, because reading through a null `DictionaryPtr` would crash the run instead of reporting a failure.

The removal test has the opposite weakness: it shows that delivery stops, but never that it continues for anyone else. The first handler removes `&second` during the post, and `calls` must be 1. A center that erased the registration and then stepped past the next one, or abandoned the rest of the post, would also leave `calls` at 1. A third observer registered behind the second exposes this, because its own counter must reach 1 in that same post. I give it a separate counter so that the existing expectation on `calls` keeps its meaning.

The later removal by name has the same gap. After `removeObserver(&first, QStringLiteral("N"))` the post of "N" must leave `calls` at 1, which also holds if the center ignores the name and drops everything the observer has, or even clears all registrations. If the first observer is also registered for "Other", a post of "Other" must still reach it once, while a center that ignores the name gives 0. The third observer's counter must go from 1 to 2 on the second post of "N", which rules out a removal that reaches other observers.

Removal for one particular sender is the remaining form the header offers: it removes only the registrations for a name and sender. I want this in a test of its own, because it needs two registrations that differ in the sender alone. With the registration for `senderA` removed, a post from each sender should give 0 calls for A and 1 for B. If the sender were ignored, B's count would be 0, and if nothing were removed, A's count would be 1. I leave out removal with a null sender for registrations that name a sender, since the header does not state plainly whether null means any sender there.

All these expectations follow from the header's description of posting and removal, so they should hold for the center as it stands, though the full test run still has to confirm that. The new counters are plain ints read directly after each post, which is safe because a post calls its observers synchronously. No existing expectation becomes weaker: the size and first-entry checks are both implied by the full list, and both checks on `calls` remain.

@@ -17,25 +17,37 @@
     NotificationCenter center;
     int streamerA = 0, streamerB = 0;
     QStringList heard;
+    // What the any-sender handler was given by the latest post that reached it.
+    const void *sender = nullptr;
+    DictionaryPtr userInfo;
     int observer = 0;
     // One observer may hold several registrations, and each is matched separately.
     center.addObserver(&observer, QStringLiteral("WebStreamerStatusChangedNotification"), &streamerA,
                        [&](const Notification &n) { heard << QStringLiteral("A-only:") + n.name; });
     // A null sender matches posts from every sender.
     center.addObserver(&observer, QStringLiteral("WebStreamerStatusChangedNotification"), nullptr,
-                       [&](const Notification &) { heard << QStringLiteral("any sender"); });
+                       [&](const Notification &n) {
+                           heard << QStringLiteral("any sender");
+                           sender = n.object;
+                           userInfo = n.userInfo;
+                       });
     // A null name with a null sender matches every post.
     center.addObserver(&observer, QString(), nullptr, [&](const Notification &) { heard << QStringLiteral("every name"); });
 
     // Sender B fails the first filter, so two of the three handlers run, in registration order.
     center.postNotification(QStringLiteral("WebStreamerStatusChangedNotification"), &streamerB);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("any sender"), QStringLiteral("every name")}));
+    // The handler is told who posted, not the null sender it registered with.
+    EXPECT_EQ(sender, &streamerB);
 
     heard.clear();
     center.postNotification(QStringLiteral("WebStreamerStatusChangedNotification"), &streamerA,
                             Dictionary::create({{QStringLiteral("k"), 1}}));
-    EXPECT_EQ(heard.size(), 3);
-    EXPECT_EQ(heard.first(), QStringLiteral("A-only:WebStreamerStatusChangedNotification"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("A-only:WebStreamerStatusChangedNotification"),
+                                  QStringLiteral("any sender"), QStringLiteral("every name")}));
+    EXPECT_EQ(sender, &streamerA);
+    ASSERT_TRUE(userInfo != nullptr);
+    EXPECT_EQ(userInfo->integer(QStringLiteral("k")), 1);
 
     heard.clear();
     // Sender A matches the first registration but the name does not; both must match.
@@ -56,13 +68,40 @@
         center.removeObserver(&second);
     });
     center.addObserver(&second, QStringLiteral("N"), nullptr, [&](const Notification &) { calls += 100; });
+    // Registered behind the removed observer: the removal must not make the post skip this one.
+    int third = 0, thirdCalls = 0;
+    center.addObserver(&third, QStringLiteral("N"), nullptr, [&](const Notification &) { ++thirdCalls; });
     center.postNotification(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thirdCalls, 1);
 
-    // Removal by name leaves this observer nothing for "N", so the count stays at 1.
+    // Removal by name leaves this observer nothing for "N", so the count stays at 1. Its
+    // registration for another name and the third observer's for "N" both remain.
+    int otherCalls = 0;
+    center.addObserver(&first, QStringLiteral("Other"), nullptr, [&](const Notification &) { ++otherCalls; });
     center.removeObserver(&first, QStringLiteral("N"));
     center.postNotification(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thirdCalls, 2);
+    center.postNotification(QStringLiteral("Other"));
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(NotificationCenter, RemovalByNameAndSenderKeepsOtherSenders)
+{
+    NotificationCenter center;
+    int observer = 0;
+    int senderA = 0, senderB = 0;
+    int callsForA = 0, callsForB = 0;
+    // The two registrations differ in the sender alone.
+    center.addObserver(&observer, QStringLiteral("N"), &senderA, [&](const Notification &) { ++callsForA; });
+    center.addObserver(&observer, QStringLiteral("N"), &senderB, [&](const Notification &) { ++callsForB; });
+
+    center.removeObserver(&observer, QStringLiteral("N"), &senderA);
+    center.postNotification(QStringLiteral("N"), &senderA);
+    center.postNotification(QStringLiteral("N"), &senderB);
+    EXPECT_EQ(callsForA, 0);
+    EXPECT_EQ(callsForB, 1);
 }
 
 TEST(NotificationCenter, PostRunsHandlersOnThePostingThread)
